On a terminal that is only taller, the evaluation panel lies under the main screen and has room for just a few players. Short of moving the selection, the mouse wheel is the one way to scroll it, and nothing on the list's edge shows how far down a long list it stands.

Please give that wide panel a scroll bar when its list is longer than the lines shown. Arrows should scroll by a line, the track by a page, and the thumb should follow a drag. Using the bar must leave the selection alone, so the bar's column stops choosing players. Narrower panels stay as they are.

The panel paints player lines from `top_` onwards, and its mouse handling knows one meaning for a press inside the list: it computes a line from `top_ + row - listTop_` and passes that line to `feed_.chosen`. Scrolling without touching the selection is left to the wheel. A user whose terminal does not report the wheel can therefore reach further players only by moving the highlighted line. The need is greatest in the strip under the main screen, where few rows are left for players.

That strip is also the place with room to spare. A player line takes at most `kWidest` cells, which the header defines as `kFixedWidth` plus `kLongestName`, so 21 plus 27, or 48. The strip is as wide as the classic screen, 80 columns, so the right part of each line is blank padding. A panel beside the screen is at most `kWidest` wide and gives all its columns to the line. A bar there would have to take a column from the names, so I tie the bar to a width above `kWidest`.

For the bar itself I use `ScrollTrack`. Its header is already included here for `kWheelLines`, and it covers the drawing, the hit test through `partAt` and the thumb position through `positionAt`. List boxes use the same class, so the panel's bar looks and answers like theirs. Drawing my own arrows and working out the thumb cell in this file would duplicate that and could drift away from it.

I considered putting arrows at the end of the row that reads "Lines 1-4 Of 200". That would suit narrow panels too, but it changes a text row that has a plain meaning today, and two arrows do not show the position as a thumb does. A bar in a blank column leaves the count text alone and disturbs nothing that is printed for a player.

The decision whether there is a bar must be the same when painting, when pressing and when dragging, so it belongs in one helper, `listBar`, which returns an optional `ScrollTrack`. It gives none when the panel is no wider than `kWidest`, when fewer than two lines are shown, or when the whole list fits. With fewer than two cells the bar could not hold both arrows. The range is `count - shown`, the highest first line that still fills the panel, so the thumb reaches the end of the track exactly when the last player is in view.

The header stays as it is, so I add no member to the class. Most of what the bar needs is already kept from the last paint: `area_`, `listTop_`, `shownLines_`, `top_` and `lastCount_`. I use `lastCount_` for the presses rather than asking the feed again, because the user presses on the bar that was painted, and that bar was built from this count. The player branch goes on asking `feed_.lineCount`, as it does now.

Only one new piece of state is needed: whether the last press took the thumb. Without it, a press on a player followed by a small movement would count as a drag of the bar. The press and the drag are two separate handlers assigned in `attach`, so they share a small flag through a `shared_ptr<bool>` captured by both. Checking the pointer's column during the drag would avoid the flag, but the thumb would then let go as soon as the hand drifts sideways, and `positionAt` is meant to accept any column.

Each press sets the flag anew, so it needs no clearing at release. A drag only follows a press on the control, and a press on a player, an arrow or the track sets it to false. Releasing the button on the thumb's own cell is harmless as well, since `positionAt` returns the current position for that cell and the list does not jump.

Take a panel with its top at row 25, 10 rows high and 80 columns wide, with the first player line at row 30. Four lines are shown, in rows 30 to 33, and suppose the list holds 200 players and starts at its top. Under the present lines, a press at row 33, column 79 gives line 0 + 33 - 30, which is 3, and `chosen(3, false)` is called. The user pressed on blank space at the edge and the fourth player is chosen.

With the bar, column 79 holds the back arrow at row 30, the track at rows 31 and 32 and the forward arrow at row 33. The same press makes `scrollDelta` return one line, so `top_` becomes 1 and `chosen` is not called. A press at row 32, below the thumb, scrolls a page of four lines and makes `top_` 4. Dragging the thumb to the bottom gives 196, so the panel shows players 197 to 200. A press at row 33, column 10 still chooses line 3.

This does change what a press in the last column means, but only while a bar stands there. If the list has three players in the same panel, `listBar` returns none and the whole width chooses a player as before. A double click on an arrow scrolls again instead of reaching the feed as a double click on a player, which is what someone clicking quickly on an arrow expects.

In the paint, the line was padded to the full width so that the selection's background covers the row. With a bar it is padded to one cell less, and the bar is drawn after the lines. I build the bar only after `scrollTo` has settled `top_`, because a thumb computed earlier could show a position that the clamp then changes. The comment about the padding and the description at the top of the file need the same correction, as they speak of the whole row and of every click reaching the feed.

The thumb is coarse on such a short bar. With two track cells a drag essentially chooses between the start and the end of the list, while the arrows and the page presses do the fine work. On a taller terminal the track grows and the drag becomes more useful. I also rely on the window repainting after a mouse press or drag that changes only `top_`. It probably does so after every event, since the wheel depends on the same thing, but that should be checked on a running screen.

Tests should paint a strip 80 columns wide with a long list and check `topLine()` after a press on each arrow, after a press on the track and after a drag to either end, with `chosen` not called in any of these. A drag that starts on a player must leave `topLine()` alone. Two further cases fix the limits: a short list in the strip and a long list in a panel of `kWidest` columns both have no bar, and a press in their last column still chooses the player on that row.

@@ -2,12 +2,16 @@
  * Finds room for a panel beside or below the main screen and paints a heading and a scrolling
  * player list there. The content is pulled through the PanelFeed callbacks at each paint, so the
  * panel stores only its scroll position, the last selection and count, and the geometry of the
- * last paint. Mouse and wheel handling rely on that geometry; a click is passed to the feed's
- * chosen callback, and the next paint picks up the selection from the feed.
+ * last paint. Mouse and wheel handling rely on that geometry; a click on a player is passed to the
+ * feed's chosen callback, and the next paint picks up the selection from the feed. A list too long
+ * for the wide strip below the screen also gets a scroll bar, which moves the scroll position
+ * alone; whether its thumb is held is known only to the mouse handlers that attach() sets.
  */
 #include "windows/eval/eval_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/base/canvas.h"
 #include "ui/base/cell_buffer.h"
@@ -45,6 +49,23 @@
     // which keeps them aligned.
     return " " + padded(position, 3) + " " + rightAligned(years, 3) + " " + rightAligned(score, 6) +
            " " + rightAligned(chance, 4);
+}
+
+// A bar needs a cell for each of its two arrows.
+constexpr int kShortestBar = 2;
+
+// The scroll bar of a list that shows `shown` of its `count` lines from screen row `listTop` on,
+// the first of them being line `top`. It stands in the panel's last column. Painting, presses and
+// drags all ask here, so they agree on whether there is a bar and where.
+std::optional<ScrollTrack> listBar(const Rect& area, int listTop, int shown, int top, int count) {
+    // A player line takes up to kWidest cells, so only a wider panel has a column to spare.
+    if (area.width <= EvalPanel::kWidest) return std::nullopt;
+    // A list that is shown whole has nothing to scroll.
+    if (shown < kShortestBar || count <= shown) return std::nullopt;
+    // The range is the highest first line, so the thumb is at the end of the track when the last
+    // player is in view: 200 lines with 4 shown give 196.
+    return ScrollTrack(ScrollTrack::Axis::Vertical, listTop, area.right() - 1, shown, top,
+                       count - shown);
 }
 
 }  // namespace
@@ -97,8 +118,21 @@
     lastCount_ = -1;
     // The handlers hold this, so the panel must outlive their use by the box.
     box.onPaint = [this](Canvas& canvas, const Rect& area, bool) { paint(canvas, area); };
-    box.onMouseDown = [this](int row, int col, bool doubleClick) {
+    // Whether the last press took the bar's thumb. Every press sets it anew, so a drag that began
+    // on a player or on another part of the bar scrolls nothing.
+    const auto thumbHeld = std::make_shared<bool>(false);
+    box.onMouseDown = [this, thumbHeld](int row, int col, bool doubleClick) {
+        const std::optional<ScrollTrack> bar =
+            listBar(area_, listTop_, shownLines_, top_, lastCount_);
+        *thumbHeld = bar && bar->partAt(row, col) == ScrollPart::Thumb;
         mouseDown(row, col, doubleClick);
+    };
+    box.onMouseDrag = [this, thumbHeld](int row, int col) {
+        if (!*thumbHeld) return;
+        const std::optional<ScrollTrack> bar =
+            listBar(area_, listTop_, shownLines_, top_, lastCount_);
+        // The pointer may leave the bar's column, as only its row counts.
+        if (bar) scrollTo(static_cast<int>(bar->positionAt(row, col)), lastCount_);
     };
     box.onWheel = [this](int, int, int notches) { return wheel(notches); };
 }
@@ -145,6 +179,10 @@
     // it the highest valid top_.
     scrollTo(top_, count);
 
+    // Built only now that top_ is final, so that the thumb stands for the lines painted below.
+    const std::optional<ScrollTrack> bar = listBar(area, listTop_, shownLines_, top_, count);
+    const int lineWidth = bar ? width - 1 : width;
+
     if (count == 0) {
         put(" No Players In This List", kFore);
         return;
@@ -165,9 +203,12 @@
         if (index == selected)
             colors = !feed_.listFocused || feed_.listFocused() ? focusColors(kBack)
                                                                : ColorPair{kBack, kFore};
-        // Padded to the full width so that the selection's background covers the whole row.
-        canvas.text(listTop_ + i, area.left, padded(text, width), colors.fore, colors.back, width);
-    }
+        // Padded so that the selection's background covers the whole row, up to the scroll bar
+        // where there is one.
+        canvas.text(listTop_ + i, area.left, padded(text, lineWidth), colors.fore, colors.back,
+                    lineWidth);
+    }
+    if (bar) bar->paint(canvas, scrollColors(kFore, kBack));
     const int last = std::min(count, top_ + shownLines_);
     canvas.text(area.bottom() - 1, area.left,
                 " Lines " + std::to_string(top_ + 1) + "-" + std::to_string(last) + " Of " +
@@ -178,6 +219,15 @@
 void EvalPanel::mouseDown(int row, int col, bool doubleClick) {
     // Leaves out the heading above the list and the count row below it.
     if (!area_.contains(row, col) || row < listTop_ || row >= listTop_ + shownLines_) return;
+    // The bar is taken as the last paint drew it, hence lastCount_. Like the wheel, it scrolls
+    // without moving the selection; a press on the thumb moves nothing until it is dragged. The
+    // second press of a double click scrolls once more.
+    const std::optional<ScrollTrack> bar = listBar(area_, listTop_, shownLines_, top_, lastCount_);
+    const ScrollPart part = bar ? bar->partAt(row, col) : ScrollPart::None;
+    if (part != ScrollPart::None) {
+        scrollTo(top_ + scrollDelta(part, 1, shownLines_), lastCount_);
+        return;
+    }
     const int line = top_ + row - listTop_;
     const int count = feed_.lineCount ? feed_.lineCount() : 0;
     // Rows below the last line of a short list are ignored.
